A student's own seat is hard to find on the seat map: its cell is painted exactly like any other taken seat, so the student has to read names to locate it. Please mark the own seat visibly, in a way that does not rely on colour alone, stays readable with a long name, and remains distinct when the cell has keyboard focus. Screen reader users should also hear, while the own seat can be cancelled, that Delete or Backspace does it, since nothing announces those keys today. Other seats should look and sound as they do now.

The painting code treats all taken seats alike. It fills one rounded shape, strokes that shape when the cell has focus, and then draws the seat label, the badge and the name. None of these steps asks whose seat it is. The cell does know the answer, because `keyPressEvent()` already checks `isOwnSeat()` before it lets Delete or Backspace cancel. The gap is therefore only in presentation.

The second half of the gap is in `refresh()`. It sets the tooltip and the accessible name and then asks for a repaint, but it sets no accessible description. A screen reader user who lands on the own seat is probably told that it is theirs, because `spokenName()` has a form for that. What is missing is any word about the two keys that give the seat up.

For the visible mark I choose an amber ring plus a filled triangle in the top right corner. The ring alone would be a colour cue around a shape that already has a coloured outline when it is focused. The filled corner gives the own seat a different silhouette, so a student who does not distinguish the colours well can still find it. Amber also stays clear of the red, blue and grey that the badges use.

I considered recolouring the whole cell instead. The fill already carries a meaning, since green says that a seat is free and the window is open, and the pressed state lightens whatever the fill is. A third fill colour would compete with that. Changing the tooltip or the label text is also unattractive, because both are plain statements of seat and occupant and should keep their wording.

The position of the ring matters because of focus. The focus outline is 2 pixels wide and centred on the edge of `box`, which lies half a pixel inside the widget. It therefore reaches 1.5 pixels into the cell. If I stroke the own ring on the same path, one outline hides the other. With an inset of 3 the ring is centred 3.5 pixels from the widget's edge and covers 2.5 to 4.5, which leaves a one pixel gap between the two outlines.

Nested rounded rectangles look uneven when they share one radius. The cell uses a radius of 6, so the ring at an inset of 3 should use 3. I put that rule into a small `outline()` helper which takes the box and the inset. The cell's own shape is then the case with inset 0, which gives the same rectangle and the same radius of 6 as today.

The ring has consequences for the bottom row. With an 80 pixel wide cell and a badge 14 pixels wide, `room` is now 80 − 14 − 3 − 6 = 57. A name that fills this room makes the badge, gap and name 74 pixels wide, so the block starts at x = 3. That is inside the band from 2.5 to 4.5 where the ring runs, and the badge would be painted over it.

So the own seat needs wider side margins. With 12 pixels in total instead of 6, the same long name gets a room of 51, the block is 68 pixels wide, and it starts at x = 6 and ends at 74. The ring's inner edges are at 4.5 and 75.5, which leaves 1.5 pixels on each side. The cost is that a very long name on the own seat is shortened 6 pixels earlier. I accept that, because students know their own name.

Short names do not move. With the same badge and a name 30 pixels wide, the block is 47 pixels wide and starts at (80 − 47) / 2 = 16 under both margins, because the room only acts as an upper limit. Vertically nothing has to change for a cell 50 pixels high. The label starts at y = 5, just below the ring's inner edge at 4.5, and the bottom row ends 5 pixels above the bottom edge, while the ring's inner edge there is 4.5 pixels away from it.

The corner triangle has legs of 10 pixels along the ring's top and right sides. On an 80 pixel wide cell it starts at x = 66.5, which a centred four-character seat id should not reach. Since the ring's corner is rounded, a plain triangle would stick out at its tip, so I intersect it with the ring's path before filling it. The mark is painted before the label, badge and name, so text stays on top in any case.

For the spoken part, the accessible description is the right field. The accessible name already identifies the cell, and adding instructions to it would lengthen what is read every time and change a text that other code may compare. The description is meant for this kind of extra help. When it is empty, Qt uses the tooltip as the description, so the hint takes that place on the own seat. The tooltip text probably repeats the occupant that the name already gives, so little is lost.

The hint has to follow the condition under which the keys work, which is the own seat with the reserve state at `started`. In every other case I set an empty string, so a cell that loses its occupant or whose window closes also loses the hint at its next `refresh()`. The seat map calls `refresh()` on its cells after handing them their occupants, so I expect the hint to keep up. Whether a late arrival of the student id always leads to such a call still has to be checked, and the ring depends on the same thing for its repaint. I also mention the hint in the comment in `keyPressEvent()`, so that whoever changes the keys remembers the text.

A test should give the model a student id and render three cells: the own seat, another student's seat and a free seat. At normal pixel density, the pixel at (40, 3) should be amber on the own seat only, and so should the pixel at (73, 6) inside the corner. With focus on the own cell, the edge should show the highlight colour while (40, 3) stays amber. A name far too long for the cell should leave the ring's left side unbroken beside the badge.

For the description, the test should walk one own seat through the reserve states. At `started` the text names Delete and Backspace, at `waiting` and `ended` it is empty, and it is empty on another student's seat throughout. It should also take the occupant away with `setUser()` while the window is open and see the description become empty, since that is the case in which a stale hint would mislead. The accessible name and tooltip should be compared before and after to show that they keep their texts.

@@ -1,8 +1,9 @@
 /*
  * A seat cell of the seat map: it paints the seat id and, when taken, the occupant's badge and
- * name, and it turns clicks, the Delete key and its context menu into reservation or cancellation
- * requests. Its enabled state, tooltip, spoken name and green highlight are all derived in
- * refresh() and paintEvent() from the occupant and the model's reserve state. Requests run in a
+ * name, with a ring and a filled corner on the student's own seat. It turns clicks, the Delete key
+ * and its context menu into reservation or cancellation requests. Its enabled state, tooltip,
+ * spoken name and hint, green highlight and own-seat mark are all derived in refresh() and
+ * paintEvent() from the occupant, the model's reserve state and its student id. Requests run in a
  * detached coroutine that writes only to the model, and isReserving keeps a second request from
  * starting while one is running.
  */
@@ -27,6 +28,53 @@
 namespace {
 
 const QString EmptyPlace = QStringLiteral("0");
+
+// The cell's outlines, in pixels. The focus outline runs on the cell's edge and the own seat's ring
+// inside it, so a focused own seat shows both.
+constexpr qreal CornerRadius = 6;
+constexpr qreal OutlineWidth = 2;
+constexpr qreal OwnRingInset = 3;
+// The two equal sides of the own seat's filled corner.
+constexpr qreal OwnCornerSize = 10;
+
+// What the badge and name leave free at the left and right together. The own seat leaves more, so that
+// a long name stays inside its ring.
+constexpr int RowMargins = 6;
+constexpr int OwnRowMargins = 12;
+
+// Amber: none of the badge fills below, nor the green of a free seat.
+const QColor OwnSeatColor(0xff, 0xc1, 0x07);
+
+// The rounded outline `inset` pixels inside `box`. The radius shrinks by the inset, which keeps nested
+// outlines parallel around the corners.
+QPainterPath outline(const QRectF &box, qreal inset)
+{
+    const qreal radius = CornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Marks the student's own seat: a ring, and a filled top right corner so that the mark does not rest on
+// colour alone.
+void drawOwnMark(QPainter &p, const QRectF &box)
+{
+    const QPainterPath ring = outline(box, OwnRingInset);
+    p.strokePath(ring, QPen(OwnSeatColor, OutlineWidth));
+    const QRectF inner = ring.boundingRect();
+    QPainterPath corner(inner.topRight());
+    corner.lineTo(inner.right(), inner.top() + OwnCornerSize);
+    corner.lineTo(inner.right() - OwnCornerSize, inner.top());
+    corner.closeSubpath();
+    // The triangle's tip would stick out of the ring's rounded corner.
+    p.fillPath(ring.intersected(corner), OwnSeatColor);
+}
+
+// What a screen reader adds to the spoken name: the keys that give the seat up, while they do.
+QString cancelHint(bool cancellable)
+{
+    return cancellable ? QStringLiteral("Delete 또는 Backspace 키로 신청 취소") : QString();
+}
 
 // Badges carry white letters: every fill keeps 4.5:1 against white.
 QColor badgeColor(const std::optional<QString> &sex)
@@ -96,6 +144,9 @@
     if (tip != toolTip())
         setToolTip(tip);
     setAccessibleName(spokenName());
+    // The same condition as in keyPressEvent(); empty otherwise, so no hint outlives the seat or the
+    // window.
+    setAccessibleDescription(cancelHint(isOwnSeat() && state == ReserveState::started));
     update();
 }
 
@@ -243,13 +294,16 @@
     // A pressed cell is drawn 40% lighter than its fill.
     if (isDown())
         fill = fill.lighter(140);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
+    const QPainterPath shape = outline(box, 0);
     p.fillPath(shape, fill);
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setPen(QPen(palette().color(QPalette::Highlight), OutlineWidth));
         p.drawPath(shape);
     }
+    // Before the texts and the badge, so that those stay on top.
+    const bool own = isOwnSeat();
+    if (own)
+        drawOwnMark(p, box);
     p.setPen(Qt::white);
     if (!m_user) {
         p.drawText(rect(), Qt::AlignCenter, label());
@@ -284,8 +338,10 @@
     // At least the initial's width plus 6 px of padding, and no narrower than the row height less
     // 4, e.g. rowH 16 and an initial 8 px wide give max(14, 12) = 14.
     const int badgeW = std::max(bfm.horizontalAdvance(initial) + 6, rowH - 4);
-    // The name gets what the badge leaves; only a name longer than that is cut short.
-    const int room = width() - badgeW - 3 - 6;
+    // The name gets what the badge and the margins leave; only a name longer than that is cut short.
+    // E.g. a badge 14 px wide leaves 80 − 14 − 3 − 6 = 57, and 51 on the own seat, where a full row then
+    // starts at x = 6, clear of the ring that ends at 4.5.
+    const int room = width() - badgeW - 3 - (own ? OwnRowMargins : RowMargins);
     const QString name = rfm.elidedText(m_user->name, Qt::ElideRight, room);
     const int nameW = std::min(room, rfm.boundingRect(name).width() + 2);
     // Badge, gap and name are centred as one block, e.g. (60 − (14 + 3 + 30)) / 2 = 6.
@@ -312,7 +368,8 @@
 void ReserveButton::keyPressEvent(QKeyEvent *event)
 {
     // Delete or Backspace cancels only on the student's own seat during the window; every other
-    // key goes to the base button, e.g. Space to click.
+    // key goes to the base button, e.g. Space to click. cancelHint() names these two keys to screen
+    // readers, so its text has to follow any change here.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && isOwnSeat() &&
         m_service.reserveState() == ReserveState::started) {
         cancelOwnSeat();
